A timed run is meant to end at its finish limit or on a cancel, but a program that writes without pause can hold the runner in reading its output, so that neither is checked. A daemon left behind by a finished program can do the same. Both cases should end promptly however fast output arrives. When a started program is killed for an overrun or a cancel, the output already waiting in its pipes should be in the result instead of being lost. When polling fails, the reason given must be that of the poll.

The header promises that a timed run is for jobs that must never hang on an external program. The present loop keeps that promise only as long as the two drain calls return. Each round polls, drains both streams, checks with `waitpid` whether the child has ended, and only then looks at the cancel descriptor and the deadline. The checks for the exit, the cancel and the deadline therefore all sit behind `out.drain()` and `err.drain()`.

`Stream::drain` loops on `while (fd >= 0)` and leaves only when a read reports `EAGAIN`, end of file or an error. Nothing bounds the number of successful reads. A program that refills the pipe as fast as the runner empties it, or several writers in one group sharing the pipe, can keep the next read successful for an arbitrary time. The capture cap does not help, because bytes beyond `kOutputCap` are still read and then dropped.

Take a finish limit of 200 ms and a program that writes without pause. Under the present lines the first drain can still be reading when the 200 ms are over, and `nowMs() >= deadlineMs` is not evaluated until some read happens to find the pipe empty. A cancel raised in that time is equally unseen. How long this lasts depends on scheduling and on the writer, which is exactly what a limit should not depend on.

The exit path has the same weakness. Once `waitpid` returns the child, both streams are drained again to pick up its last words. The comment above the loop already says that a daemon the program started may keep the pipes open for ever. If that daemon also writes for ever, the last drain has no bound either, although the program itself is gone and its status is known.

The natural bound is what the pipe holds when `drain` is called. `FIONREAD` reports that number, so `drain` reads until it has taken at least that many bytes and then returns. With 65536 bytes waiting, four full reads of 16384 bytes finish the call, whatever the writer adds meanwhile. The caller then checks for the exit, the cancel and the deadline, and comes back for the rest in the next round.

I prefer this to a fixed number of reads per call. A fixed number would do for the rounds, but not for the drain after the exit, which must take everything the finished program left. Once the child has been reaped, all its own writes are already in the pipe, so the count taken at that moment covers them. Testing the deadline inside `drain` would also work, but it would tie a plain stream to the limits, and it would not say when the drain after the exit should stop.

An empty pipe needs care. If the count is 0 and `drain` does nothing, end of file is never noticed, and a hung-up pipe would make `poll` return immediately in every round. So `left` is at least 1 and one read always takes place. That read gives `EAGAIN` for an open, empty pipe and 0 at the end, as it does now. If five bytes wait in a pipe whose writers are gone, the first call takes the five and the next call closes it. The hang-up wakes `poll` at once, so there is no delay between the two.

A read may return more than the count, because it asks for a whole buffer. That only makes `left` negative and ends the loop, and the surplus bytes are handled like any others. An interrupted read goes round again without touching `left`. If the `ioctl` ever failed, `waiting` would stay 0 and a call would make one successful read at most, which is still bounded.

The kill branches have a second gap. For a cancel and for an overrun, the loop calls `killGroup`, sets a flag and breaks out. Whatever the program wrote after the last drain stays in the pipe and never reaches `output` or `errors`. Suppose a program prints a diagnostic just after the runner drains and the deadline passes in the same round: today the result has `timedOut` set and the text is missing. For a job that hung, that text may be the most useful thing in the result.

So a kill should be followed by one more drain. That is safe only because `drain` is now bounded: a process that has left the group survives the kill and may go on writing to the same pipe. The flags and the status stay as they are, and `output` and `errors` can only gain bytes, still up to the cap.

The poll failure branch has a smaller fault of the same family. It calls `killGroup` first and formats `strerror(errno)` afterwards. The kill and the wait for the child may set `errno` on their own, for instance when a signal interrupts the wait, and then `why` names the wrong error. The text has to be built before the kill.

These three points all concern how a watched run ends, and the present loop repeats the kill in three branches. I therefore move the watching into a file-local struct, `Watch`, which holds references to the run, the result and the streams, along with the pid, the pidfd and the deadline. One method waits, one drains both streams, one reaps, and `follow` puts them in order with a single kill path. Its destructor closes the pidfd, as the end of the loop does now. The comment in `openPidFd` that names `runTimed` as the one who checks every `kExitPollMs` has to follow.

The order of the checks must not change: an exit seen in a round still wins over a cancel or the deadline, and a negative finish limit still counts as 0. The wait keeps its 20 ms cut when there is no pidfd, so 500 ms left still gives 20. The interface in the header is untouched, and callers such as the Wi-Fi scanner, which reads `output`, `errors` and `exitCode()`, need nothing new.

A test should run a program that writes without pause under a short finish limit, and expect `timedOut`, an `output` of no more than `kOutputCap` bytes and a return soon after the limit. A second should do the same with a cancel descriptor raised from another thread. A third should let a program exit while a background child keeps writing, and expect a normal exit code. A fourth should write somewhat more than the pipe holds and exit, and check that the whole text arrives, since that is what a wrong bound would break first.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 {
 #ifdef SYS_pidfd_open
     // A pidfd turns readable when the child ends, so poll can wait for the end itself. -1, when
-    // the syscall is not known at build time or the call fails, makes runTimed check every
+    // the syscall is not known at build time or the call fails, makes Watch check every
     // kExitPollMs instead.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -50,11 +51,18 @@
     // The RunResult field the bytes go to; the stream does not own it.
     std::string* text = nullptr;
 
-    // Reads what is there without blocking; closes the pipe at its end.
+    // Reads what the pipe holds at the call, without blocking; closes the pipe at its end. Bytes
+    // that arrive meanwhile may have to wait for the next call, so a writer that never pauses
+    // cannot keep the caller here.
     void drain()
     {
+        int waiting = 0;
+        if (fd >= 0)
+            ioctl(fd, FIONREAD, &waiting);
+        // One read even of an empty pipe: only a read tells the end of file.
+        int64_t left = std::max(waiting, 1);
         char buffer[16384];
-        while (fd >= 0) {
+        while (fd >= 0 && left > 0) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -69,6 +77,7 @@
                 fd = -1;
                 return;
             }
+            left -= n;
             if (text->size() < RunResult::kOutputCap)
                 text->append(buffer, std::min(static_cast<size_t>(n), RunResult::kOutputCap - text->size()));
         }
@@ -90,6 +99,93 @@
     kill(-pid, SIGKILL);
     return waitChild(pid);
 }
+
+// A started program under watch: its output is read until it ends by itself, is cancelled or
+// overruns its finish limit.
+struct Watch
+{
+    const TimedRun& run;
+    RunResult& result;
+    Stream& out;
+    Stream& err;
+    const pid_t pid;
+    // -1 when there is none; closed with the watch.
+    const int pidFd;
+    // When the finish limit is over, on the clock of nowMs.
+    const int64_t deadlineMs;
+
+    // Waits for output, the child's end, a cancel or the deadline. False when poll failed, with
+    // errno set.
+    bool waitForEvent() const
+    {
+        pollfd fds[4];
+        nfds_t count = 0;
+        for (int fd : {out.fd, err.fd, pidFd, run.cancelFd})
+            if (fd >= 0)
+                fds[count++] = {fd, POLLIN, 0};
+        const int64_t leftMs = deadlineMs - nowMs();
+        // Without a pidfd the wait is cut to 20 ms, so the child's end is noticed: 500 ms left
+        // gives 20. With a pidfd the full 500 ms can be waited.
+        const int timeoutMs = static_cast<int>(std::max<int64_t>(0, pidFd >= 0 ? leftMs : std::min<int64_t>(leftMs, kExitPollMs)));
+        // EINTR just goes round again.
+        return poll(fds, count, timeoutMs) >= 0 || errno == EINTR;
+    }
+
+    void drain()
+    {
+        out.drain();
+        err.drain();
+    }
+
+    // Takes the child's status if it has ended; WNOHANG only checks.
+    bool reaped()
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        result.status = status;
+        return true;
+    }
+
+    // Watches to the end and fills the result.
+    void follow()
+    {
+        for (;;) {
+            if (!waitForEvent()) {
+                // Told before the kill and the wait below, which may set errno themselves.
+                result.why = std::string("poll: ") + strerror(errno);
+                break;
+            }
+            // Each round reads a bounded amount, so the checks below always get their turn.
+            drain();
+            // In a round where the child has already exited, that exit wins over a cancel or the
+            // deadline.
+            if (reaped()) {
+                // Picks up output written just before the exit, which the earlier drain may have
+                // missed.
+                drain();
+                return;
+            }
+            if (run.cancelRequested()) {
+                result.cancelled = true;
+                break;
+            }
+            if (nowMs() >= deadlineMs) {
+                result.timedOut = true;
+                break;
+            }
+        }
+        result.status = killGroup(pid);
+        // What the program wrote before it was killed still counts.
+        drain();
+    }
+
+    ~Watch()
+    {
+        if (pidFd >= 0)
+            close(pidFd);
+    }
+};
 
 } // namespace
 
@@ -207,52 +303,8 @@
 
     // The child's end, not the end of its output: a daemon it started may
     // keep the pipes open for ever.
-    const int pidFd = openPidFd(pid);
     // A negative finish limit counts as 0.
-    const int64_t deadlineMs = nowMs() + std::max(run.finishLimitMs, 0);
-    for (;;) {
-        pollfd fds[4];
-        nfds_t count = 0;
-        for (int fd : {out.fd, err.fd, pidFd, run.cancelFd})
-            if (fd >= 0)
-                fds[count++] = {fd, POLLIN, 0};
-        const int64_t leftMs = deadlineMs - nowMs();
-        // Without a pidfd the wait is cut to 20 ms, so the child's end is noticed: 500 ms left
-        // gives 20. With a pidfd the full 500 ms can be waited.
-        const int timeoutMs = static_cast<int>(std::max<int64_t>(0, pidFd >= 0 ? leftMs : std::min<int64_t>(leftMs, kExitPollMs)));
-        // EINTR just goes round again.
-        if (poll(fds, count, timeoutMs) < 0 && errno != EINTR) {
-            result.status = killGroup(pid);
-            result.why = std::string("poll: ") + strerror(errno);
-            break;
-        }
-        out.drain();
-        err.drain();
-        int status = 0;
-        // WNOHANG only checks; a still-running child returns 0 here.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            result.status = status;
-            // Picks up output written just before the exit, which the earlier drains may have
-            // missed.
-            out.drain();
-            err.drain();
-            break;
-        }
-        // In a round where the child has already exited, that exit wins over a cancel or the
-        // deadline.
-        if (run.cancelRequested()) {
-            result.status = killGroup(pid);
-            result.cancelled = true;
-            break;
-        }
-        if (nowMs() >= deadlineMs) {
-            result.status = killGroup(pid);
-            result.timedOut = true;
-            break;
-        }
-    }
-    if (pidFd >= 0)
-        close(pidFd);
+    Watch watch{run, result, out, err, pid, openPidFd(pid), nowMs() + std::max(run.finishLimitMs, 0)};
+    watch.follow();
     return result;
 }
